The discovery test runs one peer process, so it cannot show what happens when two processes write the same topic. It should cover a topic with writers in two peers: each writer is visited once, and one peer leaving keeps the other's writers known.

The test starts one peer, waits until the node knows `kCameras`, stops the peer and waits until the node knows nothing. As all writers go at once, a node that forgets everything as soon as any writer leaves passes as well. `Writers` is also a `std::set`, so two visits with the same topic and type names collapse into one entry. `middleware.h` promises one visit per writer, and the set cannot check that.

I add a second peer that only opens a writer for `rt/chatter`, a topic the first peer writes too, and I turn `Writers` into a `std::multiset` so that equal pairs are counted. Keeping the set and looking only at `changes` would check the counter but not the visits. I extend the existing test instead of writing another one, because `ChildProcess` wants its forks done before this process starts any middleware thread, and both peers can be forked here ahead of `velmora_mw_node_create`.

The stop order matters. `ChildProcess` signals a stop by closing the write end of a pipe, and the second child inherits a copy of the first child's write end. If I stopped the first peer while the second still ran, the first would never see its pipe close. `stop()` would then kill it after 20 s and return -1. So the second peer is stopped first, and a comment says why. If an assertion ends the test early, the destructors run in that order anyway.

With both peers up, a set holds the `rt/chatter` pair once, whereas the multiset holds it twice, so the node must report `kCameras.size() + 1` writers and the same number of changes. After the second peer stops, the node must report exactly `kCameras`, with `rt/chatter` still there once, and `changes` must be `kCameras.size() + 2`. Once the first peer stops too, nothing is left and `changes` is twice `both.size()`, where today it is twice `kCameras.size()`.

@@ -37,7 +37,8 @@
 {
 
 namespace cdds = velmora::cyclonedds;
-using Writers = std::set<std::pair<std::string, std::string>>;
+// Topic and type name of each writer; writers of the same topic and type count singly.
+using Writers = std::multiset<std::pair<std::string, std::string>>;
 
 constexpr uint32_t kDomain = 23;
 
@@ -111,6 +112,12 @@
     GTEST_SKIP() << "no network namespace of our own here";
   }
   ChildProcess peer([](int stop) {return publish(kCameras, stop);});
+  // Writes a topic that the first peer writes too. Forked later, it holds a copy of the
+  // write end of the first peer's pipe, so it has to be stopped before the first peer.
+  const Writers chatter = {{"rt/chatter", "std_msgs::msg::dds_::String_"}};
+  ChildProcess second_peer([&chatter](int stop) {return publish(chatter, stop);});
+  Writers both = kCameras;
+  both.insert(chatter.begin(), chatter.end());
   const velmora_mw_options_t options = loopback_options();
   velmora_mw_node_t * node = nullptr;
   ASSERT_EQ(velmora_mw_node_create("cyclonedds", &options, &node), VELMORA_MW_OK);
@@ -124,11 +131,15 @@
       &client), VELMORA_MW_OK);
 
   uint64_t changes = 0;
+  EXPECT_EQ(writers_seen(node, both, changes), both);
+  EXPECT_EQ(changes, both.size());
+  // The first peer's writer of the shared topic stays known without the second peer's.
+  EXPECT_EQ(second_peer.stop(), 0);
   EXPECT_EQ(writers_seen(node, kCameras, changes), kCameras);
-  EXPECT_EQ(changes, kCameras.size());
+  EXPECT_EQ(changes, both.size() + chatter.size());
   EXPECT_EQ(peer.stop(), 0);
   EXPECT_EQ(writers_seen(node, {}, changes), Writers{});
-  EXPECT_EQ(changes, 2 * kCameras.size());
+  EXPECT_EQ(changes, 2 * both.size());
 
   velmora_mw_client_destroy(client);
   velmora_mw_node_destroy(node);
